When the page asks for the same pet's catalog twice in quick succession, both requests run at once. Whichever accepted reply arrives last stays in the cache, so a slow reply to the first request can replace the fresher catalog that the second one brought. Later lookups then work from outdated actions. Please make the most recently started of the overlapping requests win, whatever order their replies arrive in. A request that was overtaken this way should return the catalog that was kept, not its own. A later request that fails must not stop an earlier one from being cached.

At the end of `fetch_catalog_actions`, an accepted reply becomes a `CatalogActionsEntry` and goes straight to `catalog_actions_cache(app).store(entry)`. The store uses `insert_or_assign`, so the last call to reach it wins. Nothing on that path records when the fetch behind an entry started.

That is harmless while the fetches of a pet run one after another. It stops being harmless at `co_await request.send_async(app.runtime())`, because the coroutine is suspended there and a second fetch for the same pet can start. The two replies may then come back in either order, and the cache follows the order of arrival.

Take pet "p1" in account generation 4, whose cache key is "4:p1". Fetch A starts, then fetch B starts, and an action's `latestTask` is set on the server between the two. B's reply arrives first and is stored with the task. A's reply arrives second and is stored over it without the task, so the older catalog stays until somebody fetches again.

The stale entry has consequences beyond this file. The code that resolves actions reads the cached entry, and the page command returns the result of the fetch as JSON. In the example the cache goes back to A's view, and the page receives A's view as its last answer.

The timestamp in the entry cannot settle this. It comes from `now_ms()` after the reply has been accepted, so the late reply carries the larger value and looks like the fresher one. I need the order in which the fetches started, and that has to be taken down before the request is sent.

I therefore give each fetch a number just before it sends. `CatalogFetchOrder` hands out a `CatalogFetchTicket`, and fetches that overlap on one key share a `CatalogFetchSlot`. The slot counts how many fetches have started and remembers the number of the fetch whose reply was stored last. The key comes from `catalog_actions_key`, so fetches for different pets or different account generations never compete.

At the end, `keep_latest_entry` compares the ticket's number with `stored`. In the example A holds 1 and B holds 2. B's reply finds `stored` at 0, so it is stored and `stored` becomes 2. When A's reply arrives, 1 is less than 2, so B's entry stays in the cache and A returns that entry too. If the replies arrive in order, A stores with 1, and then B finds 2 not less than 1 and replaces it, which is also what happens today.

I compare with `stored` and not with `started`, and this choice matters most. Comparing with `started` would drop A's reply as soon as B had begun, even if B then ended in a network error, and the cache would receive nothing although a good catalog had arrived. With `stored`, a failed B leaves the value at 0, and A's number 1 is not less than 0, so A is stored. If B is merely still running, A is stored as well and B replaces it later.

An overtaken fetch could also return its own entry and only skip the store. I decided against that, because the page would then receive the older catalog last and could show it while the cache holds the newer one. Returning the cached entry gives both callers the same catalog, including its `fetched_at_ms`. It is still a success: the entry has the same pet id and the same account generation as the one it stands in for.

Cancelling the earlier request, or making the second caller wait for the first, would also remove the race. Cancelling turns a call that would have succeeded into an error. Waiting gives the second caller a reply that may predate whatever made it ask again. Numbering leaves both requests as they are and changes only which reply is kept.

The comparison and the store have to be one step. If they were separate, A could pass the check, B could store, and A could then overwrite B after all. `keep_latest_entry` therefore holds the slot's mutex across both. The cache takes its own mutex inside `store` and `read`, so the lock order is always slot first and cache second, and `CatalogActionsCache::store` never reaches back for a slot.

The bookkeeping must not outlive its use. The order keeps only a `weak_ptr` to each slot and the tickets keep it alive, so a slot goes away with the last fetch that shares it, and its leftover map item is swept when the next fetch begins. The numbering then starts again at 1, which is safe because no earlier fetch of that key is still running. A ticket also holds no reference to the `App`, so destroying a suspended coroutine releases the ticket without touching managed state.

There is a limit to what this ordering proves. The numbers describe the order in which our side begins to send, and the server may still handle two nearly simultaneous requests the other way round. The reply data that is read here gives me nothing better to compare, and the start order is right whenever the second request was made because something had changed. The comments that describe the fetch and the store need to say all this, since `store` itself goes on replacing whatever is under the key.

A test should hold back the first of two replies for one pet, let the second be accepted, release the first, and then expect the second catalog both in the cache and as the result of the first call. A second case should let the later fetch fail and expect the earlier reply to be cached. A third should deliver the replies in order and expect the later one to stay. Overlapping fetches of two different pets should each keep their own entry.

@@ -4,12 +4,17 @@
  * sends the request, unwraps the envelope and hands the data to read_catalog_list_response, which
  * descends through the definition, label and generation readers and stops at the first bad member.
  * A reply is therefore accepted whole or not at all, and a failed fetch leaves an earlier cache
- * entry in place. read_catalog_actions_cache makes no request; it looks up the entry under the
+ * entry in place. When fetches of one pet overlap, the accepted reply of the fetch that started
+ * last is the one that stays, in whatever order the replies arrive; CatalogFetchOrder numbers the
+ * fetches for that. read_catalog_actions_cache makes no request; it looks up the entry under the
  * session's present generation.
  */
 #include "pet_library/catalog_actions.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "app/update_gate.hpp"
@@ -28,6 +33,52 @@
 namespace {
 
 constexpr std::string_view kPetDetailsPrefix = "[tovalin-pet-details] ";
+
+// What the overlapping fetches of one catalog key share. `started` counts them; `stored` is the
+// number of the fetch whose reply was stored last, 0 while none has stored one.
+struct CatalogFetchSlot {
+    std::mutex mutex;
+    std::uint64_t started = 0;
+    std::uint64_t stored = 0;
+};
+
+// The place of one fetch in the order. It shares the slot and refers to nothing of the App, so a
+// suspended fetch that is destroyed lets go of it without touching managed state.
+struct CatalogFetchTicket {
+    std::shared_ptr<CatalogFetchSlot> slot;
+    std::uint64_t number = 0;
+};
+
+// Managed state. Numbers the fetches of each catalog key from 1 in the order they start. A slot
+// lives as long as a fetch holds a ticket for it; after that no fetch of the key is running and
+// the numbers may start again.
+class CatalogFetchOrder {
+public:
+    CatalogFetchTicket begin(const std::string& key) {
+        auto slot = slot_for(key);
+        std::lock_guard lock(slot->mutex);
+        const std::uint64_t number = ++slot->started;
+        return CatalogFetchTicket{slot, number};
+    }
+
+private:
+    std::shared_ptr<CatalogFetchSlot> slot_for(const std::string& key) {
+        std::lock_guard lock(m_mutex);
+        // Slots whose fetches have all ended are swept here, so the map stays as small as the
+        // number of keys being fetched.
+        std::erase_if(m_slots, [](const auto& item) { return item.second.expired(); });
+        auto& known = m_slots[key];
+        auto slot = known.lock();
+        if (!slot) {
+            slot = std::make_shared<CatalogFetchSlot>();
+            known = slot;
+        }
+        return slot;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<CatalogFetchSlot>> m_slots;
+};
 
 // Both languages are required. The error text reaches direct callers of
 // read_catalog_list_response, whereas fetch_catalog_actions turns every read error into
@@ -77,6 +128,27 @@
 // and cannot start a second query parameter.
 std::string catalog_url(const ServiceOrigins& origins, std::string_view pet_id) {
     return origins.api_url("/api/desktop/catalog-actions?petId=" + percent_encode_unreserved(pet_id));
+}
+
+CatalogFetchOrder& catalog_fetch_order(App& app) {
+    if (auto* order = app.try_state<CatalogFetchOrder>()) return *order;
+    return app.manage(std::make_unique<CatalogFetchOrder>());
+}
+
+// Stores the entry unless an overlapping fetch that started later has already stored its own, and
+// returns the entry that is kept. The comparison is with `stored` and not with `started`: a later
+// fetch that is still running or has failed does not hold this one back.
+CatalogActionsEntry keep_latest_entry(CatalogActionsCache& cache, const CatalogFetchTicket& ticket,
+                                      CatalogActionsEntry entry) {
+    // Held across the comparison and the store, so that no other fetch of the key can store in
+    // between. The cache takes its own mutex inside this one, never the other way round.
+    std::lock_guard lock(ticket.slot->mutex);
+    if (ticket.number < ticket.slot->stored) {
+        if (auto later = cache.read(entry.account_generation, entry.pet_id)) return std::move(*later);
+    }
+    ticket.slot->stored = ticket.number;
+    cache.store(entry);
+    return entry;
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
 
 void CatalogActionsCache::store(CatalogActionsEntry entry) {
     // The key is built before the entry is moved into the map, and outside the lock. Storing under
-    // an existing key replaces the older entry.
+    // an existing key replaces the entry there, whichever fetch it came from; keep_latest_entry
+    // settles the order of overlapping fetches before it calls this.
     std::string key = catalog_actions_key(entry.account_generation, entry.pet_id);
     std::lock_guard lock(m_mutex);
     m_entries.insert_or_assign(std::move(key), std::move(entry));
@@ -163,7 +236,8 @@
 
 // The id is taken by value so that the coroutine owns it across suspension; `app` is a reference
 // and must outlive the call. An outdated application or a missing token ends the call before any
-// request is made.
+// request is made. The entry returned is the one that is kept in the cache: this fetch's own, or
+// that of an overlapping fetch of the same pet that started later and was accepted first.
 asio::awaitable<std::expected<CatalogActionsEntry, ActionApiError>> fetch_catalog_actions(App& app,
                                                                                           std::string pet_id_arg) {
     const std::string pet_id(trim_unicode_whitespace(pet_id_arg));
@@ -181,6 +255,8 @@
     debug_log(kPetDetailsPrefix, fmt::format("catalog_list localPetId={} cloudPetId={} url={}", pet_id, pet_id, url));
     auto request = request_from_url(http_client_for(HttpPurpose::account_api, url), "GET", url);
     request.header("authorization", "Bearer " + *token);
+    // Taken before the call suspends, since another fetch of the same pet can start from then on.
+    const CatalogFetchTicket ticket = catalog_fetch_order(app).begin(catalog_actions_key(generation, pet_id));
     HttpResult reply = co_await request.send_async(app.runtime());
     if (!reply) {
         // Only a failure in the send stage counts as a network error; one in a later stage is
@@ -218,8 +294,9 @@
     // Uses the generation noted at the start, not a fresh read, so a change just after the check
     // above files the entry under the old generation, where current lookups do not find it.
     CatalogActionsEntry entry{pet_id, generation, std::move(*actions), now_ms()};
-    catalog_actions_cache(app).store(entry);
-    co_return entry;
+    // now_ms() tells when the reply was accepted, not when the fetch started, so the ticket decides
+    // which of several overlapping fetches is kept.
+    co_return keep_latest_entry(catalog_actions_cache(app), ticket, std::move(entry));
 }
 
 // Trims the id just as fetch_catalog_actions does before storing, so both arrive at the same key.
